When we read an agile encryption description, a key is matched to whichever key encryptor was opened last, even if that encryptor has already been closed. A stray key can therefore pass as the password key. Any encryptor that is not the password one is also reported as a certificate key, which is wrong for other kinds and misleads whoever reads the message.

Count a key only when it sits directly inside its own encryptor. When there is no password key, say which kind of encryptor the file uses instead. Ordinary password-protected files must parse as they do today.

ParseAgile walks the XML as a flat stream of start elements. At a keyEncryptor it copies the uri attribute into encryptorUri, and at an encryptedKey it tests whether encryptorUri ends with "/keyEncryptor/password". End elements are passed over by the continue at the top of the loop, so encryptorUri is not cleared when the keyEncryptor closes. The link between a key and its encryptor is therefore document order, although the document expresses that link by nesting.

The consequence is easy to construct. Take a description where a keyEncryptor with a password uri is opened and closed with nothing in it, and an encryptedKey with valid attributes follows as its sibling. The present loop still holds the password uri when it reaches that key, so it fills an AgileInfo and returns it as the password key. Nothing in the document says that this key belongs to the password encryptor.

The second weakness is the certificate flag. It is set for an encryptedKey under any uri that lacks the password ending, including an empty uri. Suppose the only encryptor has the uri "urn:example:token" and holds one encryptedKey. The present code then throws UnsupportedScheme with "agile encryption with a certificate key", although no certificate is involved. The exception type is right, but its text sends the reader in the wrong direction.

Both problems come from keeping too little information in loose local variables. A string that outlives its element cannot express nesting, and a bool cannot remember which encryptor was found. I want one function that handles a keyEncryptor from its start to its end, and a small result that holds the password key and the uri of the first other encryptor that carries a key.

I considered clearing encryptorUri when the end of a keyEncryptor is read. That would be a smaller change, but the loop would then need an end-element branch, and a key nested deeper inside some unrelated child would still count. QXmlStreamReader already offers readNextStartElement and skipCurrentElement for exactly this shape. With them the scope of the uri is simply the scope of a function parameter, and there is no state to reset.

ReadKeyEncryptor therefore receives the reader positioned on the keyEncryptor start element, together with its uri. It visits the direct children, handles those named encryptedKey, and skips the content of each child before going on. When readNextStartElement returns false, the reader normally stands on the keyEncryptor's end element, and the outer loop carries on from there. An encryptedKey that the outer loop meets by itself matches neither of its branches and is ignored.

A parse error inside an encryptor needs a moment's thought, because there are now two loops. On malformed XML, readNextStartElement returns false, so the inner loop ends. The outer loop then stops because atEnd is true after an error, and the existing hasError check throws DamagedHeader with the reader's own error text. No separate error check is needed in the helper, and text after the last encryptor is still read to the end of the document.

Reading the password key's attributes moves into AgilePasswordKey without any change of rule. The order of the reads, the comparison with kMaxSpinCount and the two CheckEncryptedValue calls stay as they are, so a bad attribute in a properly nested key gives the same message as before. The helper leaves the data member unset, because that comes from keyData, which may be read before or after the encryptors. The check of encryptedKeyValue against the data key's size consequently stays at the end of ParseAgile.

For other encryptors I keep the certificate wording exactly when the uri ends with "/keyEncryptor/certificate". An empty uri gets a text saying that the encryptor names no kind. Anything else is quoted, so "urn:example:token" now gives "agile encryption with key encryptor urn:example:token". The uri comes from the file, so at most 64 characters are quoted. I take them from the end, because the password and certificate uris are told apart by their endings.

When a description has several encryptors of other kinds, the first one that holds a key is the one reported. Any choice would do here, and the first is predictable. A password key still takes precedence, whether it comes before or after the others, because otherUri is consulted only when found.password is empty. A second password key still replaces the first, and I keep that rule and its comment, as this work is about where a key belongs and not about duplicates.

Some unusual documents do change their outcome. A description whose only encryptedKey stands outside any keyEncryptor used to be accepted, or to be called a certificate scheme if no encryptor preceded it. Both cases now throw DamagedHeader with "agile description has no password key", which describes the defect. A key wrapped in another element inside the encryptor is no longer counted, and neither is a keyData placed inside a keyEncryptor.

I leave the outer walk tolerant. It does not insist on a particular root or on a wrapper around the encryptors, and it still finds keyData and keyEncryptor in either order. Demanding the full element tree would refuse more files for little gain, since the ambiguity lies only between a key and its encryptor. In an ordinary description, with the password encryptedKey directly inside its keyEncryptor, the result has the same fields as today.

Callers are not affected in their code. ParseEncryptionInfo is called when an encrypted file is opened, and also from a benchmark, a fuzz target and the tests; its signature and its two exception types remain. Code that compares the text of the certificate message for some other encryptor would notice the difference, but that text is wrong in such a case. The fuzz target probably benefits most from the nested loop being exercised with truncated XML.

Tests should pin down four things. A password key placed after its closed encryptor must throw DamagedHeader. A certificate uri must still throw UnsupportedScheme with the present text, and an unknown uri must throw UnsupportedScheme with that uri in its message. A description with a certificate encryptor followed by a password encryptor must parse and return the password key, with the two encryptors in the opposite order as a companion case.

@@ -3,7 +3,8 @@
  * description out by its 16-bit length, and ParseEncryptionInfo dispatches on its major and minor
  * version. The binary CryptoAPI form is read field by field through Reader, which checks bounds.
  * The agile form is an XML document read with QXmlStreamReader, with its attributes checked
- * through Attributes. Malformed data throws DamagedHeader and a known but unimplemented scheme
+ * through Attributes; an encryptedKey counts only as a direct child of its keyEncryptor element.
+ * Malformed data throws DamagedHeader and a known but unimplemented scheme
  * throws UnsupportedScheme; SchemeName turns a parsed result into text for messages.
  */
 #include "core/access/crypto/encryption_info.h"
@@ -40,6 +41,12 @@
 // encrypted value at 128.
 constexpr std::size_t kMaxSalt = 64;
 constexpr std::size_t kMaxEncryptedValue = 128;
+
+// Endings of the uri that tells which kind of key a keyEncryptor element of the agile XML holds.
+constexpr const char* kPasswordEncryptor = "/keyEncryptor/password";
+constexpr const char* kCertificateEncryptor = "/keyEncryptor/certificate";
+// How many characters of any other uri a message quotes, taken from its end, where the kinds differ.
+constexpr int kMaxUriShown = 64;
 
 // Builds upper-case hex digits from the lowest nibble upward. The do-while makes 0 give "0x0", and
 // 0x660E gives "0x660E".
@@ -261,6 +268,53 @@
         Damaged(std::string(what) + " has " + std::to_string(v.size()) + " bytes");
 }
 
+// What the keyEncryptor elements of an agile description hold.
+struct AgileEncryptors {
+    std::optional<AgileInfo> password;  // complete except for AgileInfo::data
+    std::optional<QString> otherUri;    // the first encryptor of another kind that holds a key
+};
+
+// Reads the encryptedKey of a password encryptor. AgileInfo::data is left to the caller, because it
+// comes from the keyData element.
+AgileInfo AgilePasswordKey(const Attributes& a) {
+    AgileInfo agile;
+    agile.password = AgileKey(a);
+    agile.spinCount = a.Number("spinCount", 0xFFFFFFFFu);
+    if (agile.spinCount > kMaxSpinCount)
+        Damaged("spin count " + std::to_string(agile.spinCount) + " is above the limit of 10,000,000");
+    agile.encryptedVerifierHashInput = a.Base64("encryptedVerifierHashInput", kMaxEncryptedValue);
+    agile.encryptedVerifierHashValue = a.Base64("encryptedVerifierHashValue", kMaxEncryptedValue);
+    agile.encryptedKeyValue = a.Base64("encryptedKeyValue", kMaxEncryptedValue);
+    CheckEncryptedValue(agile.encryptedVerifierHashInput, agile.password.salt.size(), "the verifier");
+    CheckEncryptedValue(agile.encryptedVerifierHashValue, DigestSize(agile.password.hash),
+                        "the verifier hash");
+    return agile;
+}
+
+// Reads the direct children of the keyEncryptor element that the reader stands on, up to its end
+// element. A parse error ends the loop too and is left for the caller to report.
+void ReadKeyEncryptor(QXmlStreamReader& reader, const QString& uri, AgileEncryptors& found) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("encryptedKey")) {
+            if (uri.endsWith(QLatin1String(kPasswordEncryptor))) {
+                // A later password key replaces an earlier one, as a later keyData does.
+                const auto attributes = reader.attributes();
+                found.password = AgilePasswordKey(Attributes(attributes, "encryptedKey"));
+            } else if (!found.otherUri) {
+                found.otherUri = uri;
+            }
+        }
+        reader.skipCurrentElement();
+    }
+}
+
+// Names the scheme of a description whose keys all belong to encryptors other than the password one.
+std::string OtherEncryptorScheme(const QString& uri) {
+    if (uri.endsWith(QLatin1String(kCertificateEncryptor))) return "agile encryption with a certificate key";
+    if (uri.isEmpty()) return "agile encryption with a key encryptor that names no kind";
+    return "agile encryption with key encryptor " + uri.right(kMaxUriShown).toStdString();
+}
+
 AgileInfo ParseAgile(std::span<const std::uint8_t> info) {
     // The version occupies bytes 0 to 3 and the reserved field bytes 4 to 7; the XML starts at
     // offset 8.
@@ -270,9 +324,7 @@
     QXmlStreamReader reader(
         QByteArray(reinterpret_cast<const char*>(xml.data()), static_cast<qsizetype>(xml.size())));
     std::optional<AgileInfo::Key> data;
-    std::optional<AgileInfo> out;
-    bool certificate = false;
-    QString encryptorUri;
+    AgileEncryptors found;
     // atEnd() also turns true on a parse error, so the loop ends either way and hasError() is
     // checked afterwards.
     while (!reader.atEnd()) {
@@ -282,43 +334,23 @@
         if (name == QLatin1String("keyData")) {
             data = AgileKey(Attributes(attributes, "keyData"));
         } else if (name == QLatin1String("keyEncryptor")) {
-            // The uri is remembered and applies to the encryptedKey elements that follow it.
-            encryptorUri = attributes.value(QLatin1String("uri")).toString();
-        } else if (name == QLatin1String("encryptedKey")) {
-            if (!encryptorUri.endsWith(QLatin1String("/keyEncryptor/password"))) {
-                // A key under any other encryptor is skipped but noted, to explain a file that has
-                // no password key.
-                certificate = true;
-                continue;
-            }
-            const Attributes a(attributes, "encryptedKey");
-            AgileInfo agile;
-            agile.password = AgileKey(a);
-            agile.spinCount = a.Number("spinCount", 0xFFFFFFFFu);
-            if (agile.spinCount > kMaxSpinCount)
-                Damaged("spin count " + std::to_string(agile.spinCount) +
-                        " is above the limit of 10,000,000");
-            agile.encryptedVerifierHashInput = a.Base64("encryptedVerifierHashInput", kMaxEncryptedValue);
-            agile.encryptedVerifierHashValue = a.Base64("encryptedVerifierHashValue", kMaxEncryptedValue);
-            agile.encryptedKeyValue = a.Base64("encryptedKeyValue", kMaxEncryptedValue);
-            CheckEncryptedValue(agile.encryptedVerifierHashInput, agile.password.salt.size(), "the verifier");
-            CheckEncryptedValue(agile.encryptedVerifierHashValue, DigestSize(agile.password.hash),
-                                "the verifier hash");
-            // A later password key replaces an earlier one, and the same holds for keyData above.
-            out = std::move(agile);
+            // Consumes the whole element, so an encryptedKey met by this loop has no encryptor and
+            // is ignored.
+            ReadKeyEncryptor(reader, attributes.value(QLatin1String("uri")).toString(), found);
         }
     }
     if (reader.hasError())
         Damaged("agile description is not well-formed XML (" + reader.errorString().toStdString() + ")");
-    // The certificate message is given only when no password key was found at all.
-    if (!out && certificate) throw UnsupportedScheme("agile encryption with a certificate key");
-    if (!out) Damaged("agile description has no password key");
+    // Another kind of encryptor is reported only when no password key was found at all.
+    if (!found.password && found.otherUri) throw UnsupportedScheme(OtherEncryptorScheme(*found.otherUri));
+    if (!found.password) Damaged("agile description has no password key");
     if (!data) Damaged("agile description has no keyData");
-    out->data = std::move(*data);
+    AgileInfo out = std::move(*found.password);
+    out.data = std::move(*data);
     // The encrypted data key must hold at least the key length, so a 256-bit key needs at least 32
     // bytes.
-    CheckEncryptedValue(out->encryptedKeyValue, out->data.keyBits / 8, "the encrypted key");
-    return std::move(*out);
+    CheckEncryptedValue(out.encryptedKeyValue, out.data.keyBits / 8, "the encrypted key");
+    return out;
 }
 
 }  // namespace
